The in-process writers test checks too little of what callers are told. An engine append counts as good as soon as it returns without an error, so an append that reports a different sequence from the one stored would pass. The concurrent reader likewise accepts any successful transcript answer, even one with fewer items than it has already read. The test should also hold every append to the sequence it reports, require each appender's reported sequences to rise, and fail when a transcript answer is unreadable or shrinks between reads.

The test runs savers, engine appenders and a reader against one conversation at the same time. For the appenders, the loop only looks at `stored` to see whether it holds an error. The value inside it, the sequence the append claims to have taken, is dropped. The later query counts distinct sequences among the rows whose id starts with `a`, which proves that the rows do not collide but says nothing about what the callers were told.

That gap matters because `append_chat_message_item` promises to ignore the item's own sequence, take the highest one plus 1 under the insert's write lock, and return that number. A caller can only rely on the returned number if it is the one in the row. Suppose an append stores its row under 7 but returns 6 because the number was read at the wrong moment. As long as no other append row has 7, the distinct count is still right, so the present checks accept it. With the new check, the row for that item id gives 7, the recorded answer is 6, and the comparison fails under a trace naming the item.

The reader has the same weakness. It loads the transcript and the conversation in a loop and records a failure only when one of the two answers is an error. If one load returned 120 items and the next returned 80, the present loop would go round again without complaint. In the new loop, `seen` is 120 when the second answer arrives, 80 is less than 120, and the reader's error slot gets "transcript went from 120 to 80 items".

A shrinking transcript is a fair thing to forbid here. The threads in this test only save and append, and the reader issues its loads one after another. Each load starts after the previous one has finished, so it should see at least every row that was committed for the earlier one. An equal count is normal, because no commit may fall between two reads, so only a strictly smaller count is a failure. I do not compare the transcript with the conversation's count inside the loop: those are two separate commands, and a writer can commit between them, so a difference there would be legitimate.

For the appenders I keep one list per thread, in the order of the appends. Each thread touches only its own list, the same arrangement the error slots use, so no lock is needed and a thread sanitizer run has nothing new to object to. A failed append is recorded as -1 instead of being skipped. That keeps position `i` in the list matched to item `i`, so the later loop can index safely and one failure does not shift every following comparison.

The comparison runs after the threads have finished, on the connection `c` that the other final queries use. I considered looking up each row right after its append, but that would add a read between every two appends and reduce the contention the test exists to create. Reading afterwards leaves the appenders' database work as it is. The reader does gain the cost of parsing each transcript, which is small at this size.

Within one appender the answers must also rise strictly. Each number is the highest in the conversation plus 1, and the highest cannot go down while rows are only added. Savers using sequences from 1000000 upwards can make it jump, so I check order and not consecutive values. Starting `previous` at 0 is right because an append to an empty conversation gives 1. A recorded -1 fails this check as well, which is acceptable since that append has already counted as a failure.

When either command in the reader fails, the loop now continues straight away, so an answer that holds an error is not dereferenced. Parse failures go through the same counter and slot, which are probably asserted once the threads are joined, as the other threads' failures are. The summary of what must hold at the top also has to mention both new guarantees, otherwise it would understate what the test covers.

@@ -7,8 +7,9 @@
 // sanitizer run looks at).
 //
 // What must hold: no error answer, every item stored exactly once under the
-// sequence its writer chose, the conversation's count equal to its rows, and
-// a sound file.
+// sequence its writer chose, each append answering the sequence it stored, a
+// transcript that does not shrink between reads, the conversation's count
+// equal to its rows, and a sound file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -228,6 +229,9 @@
   // thread writes only its own slot, so the vector needs no lock; failures is atomic because all
   // threads share it.
   std::vector<std::string> errors(kSavers + kAppenders + 1);
+  // The sequences each appender was answered, in the order of its appends; again each thread
+  // writes only its own list.
+  std::vector<std::vector<int64_t>> answered(kAppenders);
 
   // Engine items are built directly as model objects with sequence 0. The check below expects
   // append_chat_message_item to give each one a distinct stored sequence.
@@ -262,6 +266,8 @@
       for (int i = 0; i < kEach; ++i) {
         auto stored = workspace::append_chat_message_item(
             m_app.app(), make("a" + std::to_string(a) + "-" + std::to_string(i), 0));
+        // A failed append is kept as -1, so the list stays in step with the item numbers.
+        answered[a].push_back(stored.value_or(-1));
         if (!stored) {
           ++failures;
           errors[kSavers + a] = stored.error().message();
@@ -272,6 +278,7 @@
   std::thread reader([&] {
     // The reader loops until writing is cleared. The flag is atomic, so the change made on the
     // main thread is seen here.
+    size_t seen = 0;
     while (writing) {
       auto loaded =
           m_app.invoke("load_chat_message_items", Json{{"conversationId", m_conversation}});
@@ -279,6 +286,19 @@
       if (!loaded || !conversation) {
         ++failures;
         errors.back() = !loaded ? loaded.error().message() : conversation.error().message();
+        continue;
+      }
+      // Items are only added here, so a later read holds at least as many as an earlier one.
+      auto items = parse_json(*loaded);
+      if (!items) {
+        ++failures;
+        errors.back() = items.error().message();
+      } else if (items->size() < seen) {
+        ++failures;
+        errors.back() = "transcript went from " + std::to_string(seen) + " to " +
+                        std::to_string(items->size()) + " items";
+      } else {
+        seen = items->size();
       }
     }
   });
@@ -296,6 +316,20 @@
                    "SELECT COUNT(DISTINCT sequence) FROM chat_message_items WHERE item_id "
                    "LIKE 'a%'"),
             kAppenders * kEach);
+  // Each append answered the sequence its row has. One thread's answers rise, since every append
+  // takes a number above all those stored before it; the savers' items may make them jump.
+  for (int a = 0; a < kAppenders; ++a) {
+    int64_t previous = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "a" + std::to_string(a) + "-" + std::to_string(i);
+      SCOPED_TRACE(id);
+      const int64_t sequence = answered[a][i];
+      EXPECT_EQ(scalar(c, "SELECT sequence FROM chat_message_items WHERE item_id = ?1", {id}),
+                sequence);
+      EXPECT_GT(sequence, previous);
+      previous = sequence;
+    }
+  }
   // Each saver item keeps exactly the sequence it was given: 1000000 plus the index after the
   // dash.
   EXPECT_EQ(scalar(c,
